In the feature fixture's SetUp, turning group 12's comment into an SQL string is split up: the quote doubling is done well away from the INSERT that supplies the surrounding quotes. Keep the quoting in one place, so neither half can be changed without the other. The stored data must stay the same.

SetUp copies controlCharacterComment() into a mutable local named comment and doubles its single quotes in place. Much further down, the SGText INSERT puts that local between the quotes of '%1'. A valid SQL literal needs both steps, but nothing ties them together. Someone reading the INSERT cannot tell that comment is already escaped, and someone who passes controlCharacterComment() there directly would notice nothing, because the present text contains no single quote.

I put both steps into a small function, sqlLiteral, in the unnamed namespace. It takes its text by value, so it can double the quotes without touching the caller's string, and it returns the text with the outer quotes included. The INSERT then has a bare %1 and names its source directly, and the local variable goes away. Binding the comment as a statement parameter would avoid escaping altogether, but the INSERT is one text in a list of plain SQL texts, so it would have to be taken out of that list and run separately. That is too much machinery for one value. The neighbouring literals such as 'A dark fill.' are fixed text and gain nothing from the function.

The resulting SQL is the same. For the present comment, the doubling changes nothing, and the value appears between one pair of single quotes both before and after. If the text were it's, the present code makes it it''s and the template adds the outer quotes, giving 'it''s'. sqlLiteral returns 'it''s' itself, and the bare %1 receives it unchanged. An empty text gives '' either way. The one mistake to avoid is leaving the quotes around %1, which would quote the value twice.

The note that the doubling matters only once a quote is added moves to the function, since it is still true. controlCharacterComment() keeps returning the unescaped text, which matters because the feature record test builds its expected comment from it. That comparison should also be what pins down the stored value, so I see no need for a new case.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Returns the text as an SQL string literal: in single quotes, with the single quotes inside it
+// doubled. The present comment text has none, so the doubling matters only once one is added.
+QString sqlLiteral(QString text)
+{
+    text.replace('\'', "''");
+    return QStringLiteral("'%1'").arg(text);
+}
+
 } // namespace
 
 QString controlCharacterComment()
@@ -54,10 +62,6 @@
     // ASCII letters: 'Roman' equals 'roman'.
     const QString t = QStringLiteral(" COLLATE NOCASE");
     const QString path = dir.filePath("feature.sqlite");
-    QString comment = controlCharacterComment();
-    // Doubles single quotes for the SQL literal the text is placed in. The present text has none,
-    // so this matters only once one is added.
-    comment.replace('\'', "''");
     // The tables are linked by number. Find 9001 has Deposit 102, context 102 belongs to group 11,
     // and group 11 to feature 10. Feature 10 has groups 11, 12 and 13 with the ranks 2, NULL and
     // -1, while feature 20 has only group 21, which has no comments and no contexts. Changing a
@@ -74,7 +78,7 @@
         "(13,'Recut','Medieval',NULL,NULL,'Cut'),(21,'Pit',NULL,NULL,NULL,'Cut')",
         QStringLiteral("CREATE TABLE SGText (\"SG Number\" INTEGER, \"Comment Theme\" VARCHAR(50)%1, \"SG Comment\" LONGTEXT%1)").arg(t),
         QStringLiteral("INSERT INTO SGText VALUES (11,'Description','A dark fill.'),(11,'Dating','Roman pottery.'),"
-                       "(12,'Notes','%1'),(13,'Description','A recut.')").arg(comment),
+                       "(12,'Notes',%1),(13,'Description','A recut.')").arg(sqlLiteral(controlCharacterComment())),
         QStringLiteral("CREATE TABLE ContextData (\"Context Number\" INTEGER, \"SG Number\" INTEGER, \"Fill of\" INTEGER, "
                        "Interpretation VARCHAR(50)%1)").arg(t),
         "INSERT INTO ContextData VALUES (101,11,101,'Cut'),(102,11,101,'Fill'),(103,12,101,'Fill'),(104,13,104,'Cut')",
